The hand-built picture seeds in fuzz_seeds cover one encoding per format in several cases. The QOI holds two explicit RGB pixels, the PCX a single 8-bit plane, the BMP plain 24-bit pixels and the PNM binary RGB, so mutation has to stumble on the other encodings by itself. Please add valid seeds for QOI's remaining pixel codes, 24-bit and planar 16-colour PCX, palette BMP, bitmap, grey and plain-text PNM, interlaced GIF with a local palette, packed PBM, and TGA with packed colour-mapped, plain grey and image-ID variants. Existing seeds must keep their names and bytes.

PictureSeeds collects one named byte vector per picture and writes it for the two picture targets. For several formats the collection holds a single, very plain example. Qoi returns a 2 x 1 file with two 0xFE pixels, Pcx a 3 x 2 file with one 8-bit plane, Bmp an RGB24 surface filled with one colour, and the pnm entry is a P6 file. Each of these formats has other encodings that are valid and that a reader probably handles in separate branches.

A fuzzer can reach those branches from the present seeds, but only by changing several bytes consistently. To turn the current PCX into a planar one, the bits field, the plane count and the bytes per line all have to change together, and the row data has to fit the new layout. Starting from a valid file of that kind is much cheaper, and it is the reason seeds exist at all.

QOI shows the gap best. After the size, the current file has the channel byte 4, the colour space byte 0, then 0xFE 0x10 0x20 0x30 and 0xFE 0x40 0x50 0x60, then seven zeros and a 1. It contains no run, no reference to an earlier pixel and no difference code. I keep those bytes for the qoi seed, but I let Qoi take the width, the height and the coded pixels, so that the header and the end marker are written in one place for both files.

The second QOI is 4 x 2, so its codes must produce exactly eight pixels. 0xFF 0x10 0x20 0x30 0x80 gives the pixel (16, 32, 48, 128), and 0xC2 repeats it three times. 0x76 changes red by 1 and green by -1, giving (17, 31, 48, 128). The pair 0xAA 0x6B adds 8, 10 and 13, giving (25, 41, 61, 128). Then 0x20 looks up slot 32, and an RGB code supplies the eighth pixel.

The lookup is the one code that depends on arithmetic done elsewhere. The slot of a pixel is (3r + 5g + 7b + 11a) modulo 64. For the first pixel this sum is 1952, which leaves 32. The two pixels after the run fall into slots 30 and 3, so neither overwrites slot 32 before the lookup. A stale or empty slot would still decode to something, but then the seed would not show what its comment claims.

For PCX I move the header fields into PcxHeader, which takes the dimensions, the bits per plane, the number of planes and the bytes per line. The existing picture calls it with 3, 2, 8, 1 and 4. That sets p[3] to 8, p[8] to 2, p[10] to 1, p[65] to 1 and p[66] to 4, which are the values the function assigns by hand today, so the header of the pcx seed comes out identical.

The 24-bit PCX uses three 8-bit planes of four bytes, because three pixels are padded to an even row length. The detail to get right is that any byte from 0xC0 up is read as a run count. A single 0xC8 therefore has to be written as 0xC1 0xC8, and a row of 0xFF as 0xC4 0xFF. I also end every run at its plane's boundary, so the file does not depend on whether a reader unpacks a whole row or one plane at a time.

The 16-colour PCX has four one-bit planes, and its palette sits in the header from offset 16, which is exactly the 48 bytes that Palette(16) returns. A width of 16 fills both bytes of each plane row, so no padding bits are involved. In the first row the planes hold 0xAA, 0xCC, 0xF0 and then 0x00 followed by 0xFF. The indexes therefore run from 7 down to 0 and then from 15 down to 8, and every palette entry is used.

Bmp gets a flag instead of a sibling function, because the surface creation check and the call to Saved are the same for both forms. In the indexed form I set three palette colours and store (x + y) % 3 per pixel, using the pitch for the row offset. SDL should write a full 256-entry palette, which makes the file about 1.1 KB, so the capacity of 4096 is still enough. The 24-bit branch keeps its format and its fill colour.

For the GIF I prefer WriteTestGif over more hand-packed codes. It already writes interlaced rows, local palettes and frames without a graphic control extension. A height of 8 matters here: the four passes visit the rows in the order 0, 4, 2, 6, 1, 3, 5, 7, whereas a picture of two rows would be stored in the same order as a progressive one. The frame brings four colours of its own, while the global palette has only two.

The PNM additions are a P4 bitmap, a P5 grey map with a comment line, and a P3 text picture with a maximum value of 15. FromString takes a std::string built from a literal, so a zero byte would cut the data short, and I choose pixel bytes that are never zero. The bitmap is 10 pixels wide, which needs two bytes per row and leaves padding in the second one: 0xAA 0x80 for the first row and 0x55 0x40 for the next.

The packed PBM reuses the 3 x 2 size of the stored one, where each row takes four bytes. Its first row is a literal of four bytes, written as 0x03 1 2 3 0, and its second is 0xFD 2, which repeats the value 2 four times. The body is seven bytes long, and MakeIffForm pads odd chunks, so the FORM remains well formed.

The TGA seeds are named by their position in the array, so I append the new ones after the 16-bit entry. Inserting them next to similar entries would read slightly better, but it would give existing names different contents. The appended files become tga_4 to tga_6, and the comment that lists the range has to follow. The colour-mapped one codes four pixels as 0x83 1 and the next four as 0x03 0 1 0 1, which is exactly 4 x 2.

A check should pin down that the old names still produce the same bytes and that each new file decodes to the size in its header. For qoi_codes it is worth comparing the seventh pixel with the first, since that proves the lookup. Everything new that goes into the pictures vector passes through the existing loop, so an encoder that returns nothing for the palette BMP is reported and counted like any other picture. I still have to check that the picture targets accept all of these variants, but even a rejected one is harmless as a fuzz input.

@@ -240,11 +240,19 @@
     });
 }
 
-Bytes Bmp() {
-    // A 3 x 2 RGB24 surface filled with one colour.
-    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+Bytes Bmp(bool indexed) {
+    // A 3 x 2 surface: RGB24 filled with one colour, or 8-bit with three palette colours in use.
+    SDL_Surface *s = indexed ? SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8)
+                             : SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
     if (!s) return {};
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 200, 30));
+    if (indexed) {
+        const SDL_Color colours[] = {{200, 10, 30, 255}, {10, 200, 30, 255}, {30, 10, 200, 255}};
+        SDL_SetPaletteColors(s->format->palette, colours, 0, 3);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) static_cast<Uint8 *>(s->pixels)[y * s->pitch + x] = Uint8((x + y) % 3);
+    } else {
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 200, 30));
+    }
     return Saved(s, 4096, [](SDL_Surface *surface, SDL_RWops *rw) { return SDL_SaveBMP_RW(surface, rw, 0); });
 }
 
@@ -284,6 +292,19 @@
     return g;
 }
 
+// A 5 x 8 interlaced GIF whose frame has a local palette of four colours and no graphic control extension.
+Bytes InterlacedGif() {
+    GifLayout gif;
+    gif.width = 5, gif.height = 8, gif.palette = {0x000000, 0xFFFFFF};
+    GifFrameSpec frame;
+    frame.width = 5, frame.height = 8, frame.interlaced = true, frame.control = false;
+    frame.localPalette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+    // Eight rows are the fewest that give the second pass a row and the last pass four.
+    for (int i = 0; i < 40; i++) frame.indexes.push_back(uint8_t((i / 5 + i % 5) % 4));
+    gif.frames = {frame};
+    return WriteTestGif(gif);
+}
+
 // An IFF picture: BMHD (size, depth, masking, compression), optional CMAP and CAMG, then the BODY as given.
 Bytes Iff(const char *type, int w, int h, int depth, int masking, int compression, const Bytes &cmap,
           uint32_t camg, const Bytes &body) {
@@ -310,23 +331,30 @@
     return cmap;
 }
 
-// A 2 x 1 QOI of two explicit RGB pixels.
-Bytes Qoi() {
+// A four-channel QOI of the given size: the header, the coded pixels as given and the end marker.
+Bytes Qoi(uint32_t width, uint32_t height, const Bytes &codes) {
     Bytes q = {'q', 'o', 'i', 'f'};
     // Width, then height, each big-endian.
-    PutBe32(q, 2);
-    PutBe32(q, 1);
-    q.insert(q.end(), {4, 0, 0xFE, 0x10, 0x20, 0x30, 0xFE, 0x40, 0x50, 0x60, 0, 0, 0, 0, 0, 0, 0, 1});
+    PutBe32(q, width);
+    PutBe32(q, height);
+    q.insert(q.end(), {4, 0});
+    q.insert(q.end(), codes.begin(), codes.end());
+    q.insert(q.end(), {0, 0, 0, 0, 0, 0, 0, 1});
     return q;
+}
+
+// A 128-byte PCX header for run-length rows, zero-filled except for the fields set below.
+Bytes PcxHeader(int width, int height, int bits, int planes, int bytesPerLine) {
+    Bytes p(128, 0);
+    p[0] = 0x0A, p[1] = 5, p[2] = 1, p[3] = uint8_t(bits);
+    p[8] = uint8_t(width - 1), p[10] = uint8_t(height - 1);            // xmax, ymax
+    p[65] = uint8_t(planes), p[66] = uint8_t(bytesPerLine), p[68] = 1; // planes, bytes per line, colour palette
+    return p;
 }
 
 // A 3 x 2 8-bit PCX: run-length rows (runs and literals) and the 256-colour palette at the end.
 Bytes Pcx() {
-    // A 128-byte header, zero-filled except for the fields set below.
-    Bytes p(128, 0);
-    p[0] = 0x0A, p[1] = 5, p[2] = 1, p[3] = 8;
-    p[8] = 2, p[10] = 1;            // xmax, ymax
-    p[65] = 1, p[66] = 4, p[68] = 1; // planes, bytes per line, colour palette
+    Bytes p = PcxHeader(3, 2, 8, 1, 4);
     p.insert(p.end(), {0xC2, 7, 9, 0});
     p.insert(p.end(), {0xC1, 4, 5, 6, 0});
     p.push_back(0x0C);
@@ -334,11 +362,39 @@
     return p;
 }
 
+// A 3 x 2 24-bit PCX: each row is a red, a green and a blue plane. Bytes from 0xC0 up are always written as runs.
+Bytes PcxTrueColour() {
+    Bytes p = PcxHeader(3, 2, 8, 3, 4);
+    p.insert(p.end(), {0xC4, 0xFF, 0x10, 0x20, 0x30, 0, 0xC3, 0x40, 0});
+    p.insert(p.end(), {1, 2, 3, 0, 0xC4, 0x80, 0xC1, 0xC8, 5, 6, 0});
+    return p;
+}
+
+// A 16 x 2 PCX of four one-bit planes with its palette in the header; each row uses all 16 colours.
+Bytes PcxPlanar() {
+    Bytes p = PcxHeader(16, 2, 1, 4, 2);
+    const Bytes cmap = Palette(16);
+    for (size_t i = 0; i < cmap.size(); i++) p[16 + i] = cmap[i];
+    p.insert(p.end(), {0xC2, 0xAA, 0xC2, 0xCC, 0xC2, 0xF0, 0x00, 0xC1, 0xFF});
+    p.insert(p.end(), {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0xC1, 0xFF, 0x00});
+    return p;
+}
+
 void PictureSeeds(const Bytes &png) {
     // The PNG that main made is reused here, and is also the applet's linked picture.
-    std::vector<std::pair<std::string, Bytes>> pictures = {{"png", png}, {"jpeg", SurfaceBytes(true)}, {"bmp", Bmp()},
-                                                           {"gif", Gif()}, {"qoi", Qoi()}, {"pcx", Pcx()},
-                                                           {"pnm", FromString("P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60")}};
+    std::vector<std::pair<std::string, Bytes>> pictures = {
+        {"png", png}, {"jpeg", SurfaceBytes(true)}, {"bmp", Bmp(false)}, {"bmp_indexed", Bmp(true)},
+        {"gif", Gif()}, {"gif_interlaced", InterlacedGif()},
+        {"qoi", Qoi(2, 1, {0xFE, 0x10, 0x20, 0x30, 0xFE, 0x40, 0x50, 0x60})},
+        {"pcx", Pcx()}, {"pcx_true_colour", PcxTrueColour()}, {"pcx_planar", PcxPlanar()},
+        {"pnm", FromString("P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60")},
+        {"pnm_bitmap", FromString("P4\n10 2\n\xAA\x80\x55\x40")},
+        {"pnm_grey", FromString("P5\n# grey\n2 2\n255\n\x10\x80\xC0\xFF")},
+        {"pnm_plain", FromString("P3\n2 1\n15\n1 2 3 13 14 15\n")}};
+    // 4 x 2: an RGBA pixel, a run of three, a small difference, a luma difference, the first pixel again from
+    // index slot 32, and an RGB pixel.
+    pictures.emplace_back("qoi_codes", Qoi(4, 2, {0xFF, 0x10, 0x20, 0x30, 0x80, 0xC2, 0x76, 0xAA, 0x6B, 0x20,
+                                                  0xFE, 0x40, 0x50, 0x60}));
     // 16 x 2, two planes, packed rows plus a mask plane.
     Bytes masked = {0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x00, 0x80, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     // 16 x 2 pixels, depth 2, masking 1, compression 1, a four-colour palette and no CAMG.
@@ -357,6 +413,8 @@
     // Two rows of four bytes each for a width of 3.
     Bytes chunky = {1, 2, 3, 0, 3, 2, 1, 0};
     pictures.emplace_back("pbm", Iff("PBM ", 3, 2, 8, 0, 0, Palette(4), 0, chunky));
+    // The same size packed: a literal of four bytes, then one byte repeated four times.
+    pictures.emplace_back("pbm_packed", Iff("PBM ", 3, 2, 8, 0, 1, Palette(4), 0, {0x03, 1, 2, 3, 0, 0xFD, 2}));
     for (auto &[name, bytes] : pictures) {
         // An empty picture means an encoder failed; it is reported, counted and skipped.
         if (bytes.empty()) {
@@ -378,9 +436,15 @@
         {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 16, 8, 0x81, 0x40, 0xFF, 0x01, 0x10, 0x80, 0x20, 0x00},
         // 2 x 1, 16-bit true colour.
         {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 1, 0x1F, 0x80, 0xE0, 0x03},
+        // 4 x 2, colour-mapped with a 24-bit map of two entries, run-length.
+        {0, 1, 9, 0, 0, 2, 0, 24, 0, 0, 0, 0, 4, 0, 2, 0, 8, 0, 0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0x83, 1, 0x03, 0, 1, 0, 1},
+        // 3 x 2 grey, stored, origin at the top.
+        {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x20, 0x00, 0x40, 0x80, 0xC0, 0xE0, 0xFF},
+        // 2 x 1, 24-bit true colour behind a three-byte image ID.
+        {3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 'i', 'd', '1', 0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
     };
     // Prefix 3 sets bit 0 for the .tga name together with bit 1, which prefix 2 uses for alpha.
-    // The seeds are named tga_0 to tga_3.
+    // The seeds are named tga_0 to tga_6; new ones go at the end so that the names keep their contents.
     int i = 0;
     for (const Bytes &tga : tgas) Write("picture", "tga_" + std::to_string(i++), Prefixed(3, tga));
 }
